BM_StageSecond reports virtual_s_per_wall_s and us_per_clip_frame without confirming that the stage did the work these figures are divided by. If frames are not delivered, clips never advance, the game timers do not tick or the hit tests miss even a clip tested against itself, the run gets cheaper and the benchmark shows an improvement. Such a run should end as a benchmark error that says what fell short, with the actual and the expected count or frame, and should report neither figure. Runs that carry the full load should keep reporting the same two figures, measured as today.

BM_StageSecond turns wall time into two figures. virtual_s_per_wall_s is simulated / wall, and us_per_clip_frame divides the wall time by simulated * 40 * n. Both divisors are assumptions: simulated only counts iterations, 40 repeats the rate given to setFrameRate, and n is the number of clips that were requested. The function asks neither the stage, the clips nor the timers whether that many frames, moves and ticks took place.

That makes a broken engine look fast. Suppose a regression makes the frame tick skip the clips under level. With n at 500, one iteration still divides by 1 * 40 * 500, which is 20000 clip frames, although no clip has moved. The result is a small, plausible us_per_clip_frame and a high virtual_s_per_wall_s. The same happens when timers stop firing, or when bounds come back invalid so that hit tests return early. hits is accumulated, but it only goes to benchmark::DoNotOptimize, so its value is never examined.

The public interface already exposes what I need. Stage::frameCount gives the delivered frames, MovieClip::currentFrame and totalFrames give each clip's position, and Timer::currentCount gives the delivered ticks. I therefore compare these after the timed loop, in a helper called load_fault that returns a message or an empty string. Counting inside the tick handler would also work, but it would add instructions to the code being measured. Reading the counters afterwards leaves the timed section alone.

For reporting I use state.SkipWithError followed by a return before the counters are set. An assert could vanish in an optimised build, which is the build a benchmark normally uses, and aborting would also lose the results for the other sizes. SkipWithError marks only the affected run as failed and carries the text into the report. I pass c_str() because the library has declared that parameter as a C string in some releases and as a std::string in others, and a C string suits both.

The clip check has a trap. A clip loops after 30 frames and a virtual second has 40, so after three iterations the stage has run 120 frames and a healthy clip is back on frame 1, exactly where a stuck clip would be. To separate the two, I advance the stage by one more frame of 25 ms after wall has been taken. The total is then 40 times the seconds plus one, and its remainder by 30 is 1, 11 or 21, never 0. The expected frame is therefore 2, 12 or 22, which a clip that never left frame 1 cannot match. The extra frame costs no measured time.

The edges of the interval need some tolerance. Whether an event due exactly at the end of the interval is delivered depends on how the stage treats that boundary, and this benchmark should not settle that question. I accept frame and tick counts within one of the expected value. The clip check needs no such slack, because it starts from the frame count the stage reports: each playing clip moves once per frame tick, so its position follows from that count.

Hits need a lower bound, not an exact number, because the actors move and their overlaps with clip 0 change. One case is certain, though: timer 0 starts its loop at k equal to 0 and so tests clip 0 against itself on every tick. Its bounds have a real width and height, so that test should always succeed. hits must therefore be at least timer 0's currentCount. I note this in the comment in the tick handler, since changing that loop would invalidate the check.

With one iteration and a healthy engine, load_fault receives 1025 ms and expects 41 frames, every clip on frame 12 and 42 ticks per timer, so the two counters are set as they are now. If the clips never move, today's code still prints both figures. The new code fails the run with "clip 0 is on frame 1 of 30 after 41 frames, expected 12". If no frames arrive at all, the message is "the stage ran 0 frames in 1025 virtual ms, expected 41".

The frame rate and the timer delay are now needed both in the setup and in the expectations, so I give them the names kFps and kTimerMs; otherwise changing one literal would cause false errors. The values stay 40 and 24, and the us_per_clip_frame formula gives the same result. To verify this, all three sizes should run cleanly, and temporarily leaving level off the stage should produce the clip message. BENCHMARK_MAIN probably still exits with zero after such an error, so a script that collects the figures has to look for the error in the report.

@@ -1,11 +1,15 @@
 // The engine's loop under load: 100, 500 or 2000 playing clips with a hit box
 // that follows keyframes, 10 game timers of 24 ms moving a fifth of them and
 // 40 frames a second. Reports virtual seconds simulated per wall second and
-// the cost of one clip in one frame (microseconds).
+// the cost of one clip in one frame (microseconds). A run in which the stage
+// did not carry that load ends in an error that says what fell short, since
+// its figures would only look fast.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/clip.h"
@@ -33,9 +37,45 @@
   return t;
 }
 
+constexpr int kFps = 40;
+constexpr int kTimerMs = 24;
+
+// A frame or tick due at the very edge of the run may fall on either side.
+bool within_one(int64_t got, int64_t due) { return got >= due - 1 && got <= due + 1; }
+
+// Says what the stage left undone of the load that the figures are divided by;
+// empty when it ran as set up for `ms` of virtual time.
+std::string load_fault(const Stage& stage, const std::vector<std::shared_ptr<MovieClip>>& clips,
+                       const std::vector<TimerPtr>& timers, long hits, int64_t ms) {
+  const std::string span = " in " + std::to_string(ms) + " virtual ms, expected ";
+  const int64_t frames = int64_t(stage.frameCount());
+  const int64_t frames_due = ms * kFps / 1000;
+  if (!within_one(frames, frames_due))
+    return "the stage ran " + std::to_string(frames) + " frames" + span + std::to_string(frames_due);
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const int total = clips[i]->totalFrames();
+    const int want = int(frames % total) + 1;
+    if (clips[i]->currentFrame() != want)
+      return "clip " + std::to_string(i) + " is on frame " + std::to_string(clips[i]->currentFrame()) + " of " +
+             std::to_string(total) + " after " + std::to_string(frames) + " frames, expected " + std::to_string(want);
+  }
+  const int64_t ticks_due = ms / kTimerMs;
+  for (size_t i = 0; i < timers.size(); ++i) {
+    const int ticks = timers[i]->currentCount();
+    if (!within_one(ticks, ticks_due))
+      return "timer " + std::to_string(i) + " ticked " + std::to_string(ticks) + " times" + span +
+             std::to_string(ticks_due);
+  }
+  // Timer 0 tests clip 0 against itself on every tick, and that always hits.
+  const int self_hits = timers[0]->currentCount();
+  if (hits < self_hits)
+    return "the hit tests found " + std::to_string(hits) + " hits" + span + "at least " + std::to_string(self_hits);
+  return "";
+}
+
 void BM_StageSecond(benchmark::State& state) {
   Stage stage;
-  stage.setFrameRate(40);
+  stage.setFrameRate(kFps);
   auto level = std::make_shared<Sprite>();
   stage.top()->addChild(level);
   auto tl = walk_timeline();
@@ -51,9 +91,10 @@
   std::vector<TimerPtr> timers;
   long hits = 0;
   for (int i = 0; i < 10; ++i) {
-    auto t = Timer::create(level.get(), 24);
+    auto t = Timer::create(level.get(), kTimerMs);
     t->onTick([&clips, &hits, i, n] {
-      // A game tick: move a few actors and test them against the fairy.
+      // A game tick: move a few actors and test them against the fairy
+      // (clip 0, which timer 0 tests against itself: load_fault counts on it).
       for (int k = i; k < n; k += 50) {
         clips[size_t(k)]->x -= 1;
         hits += clips[size_t(k)]->hitTestObject(*clips[0]);
@@ -69,8 +110,17 @@
     simulated += 1;
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  // One frame more, untimed: after whole seconds alone the clips may be back
+  // on frame 1, where a clip that never moved stands too.
+  const int frame_ms = 1000 / kFps;
+  stage.advanceBy(frame_ms);
+  const std::string fault = load_fault(stage, clips, timers, hits, int64_t(simulated) * 1000 + frame_ms);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   state.counters["virtual_s_per_wall_s"] = simulated / wall;
-  state.counters["us_per_clip_frame"] = wall * 1e6 / (simulated * 40 * n);
+  state.counters["us_per_clip_frame"] = wall * 1e6 / (simulated * kFps * n);
   benchmark::DoNotOptimize(hits);
 }
 BENCHMARK(BM_StageSecond)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
